The click tests for hosting a network game only ever accept the name that the "Einleiten" dialog suggests, and the bare host used for joining tests is always called "Abendrunde". A player who types a game name of their own is therefore not covered. We want hosting tests to be able to choose the game's name, with checks that a typed name becomes the hosted game's title while the player's name stays as it was. A search that finds a differently named game should also list that game and join it. Existing tests must keep their present behaviour.

The fixture's `host()` goes through the real dialogs: it opens the network game, clicks "Einleiten" and then clicks "OK" in the name dialog. It never touches the name field in between, so every game hosted this way carries the name the dialog suggests. The tests would not notice if "OK" ignored the field and used the suggestion again, because the suggestion and the field hold the same text.

`BareHost` has the same limitation on the other side. Its constructor sets `t.title` to "Abendrunde" with no way to choose another title. A test that searches for games twice therefore sees the same title both times, and the listed text cannot show whether the second list is fresh or left over from the first search.

I give both helpers an optional game name. For `host` it is a `const char*` that defaults to `nullptr`, and the caption is set only when a name is given. A call to `host()` thus performs the same clicks as before. A null pointer expresses "do not type anything" more clearly than a special string value would. For `BareHost` the default is simply "Abendrunde", so existing constructions keep their title.

I could instead set the caption by hand in one new test and leave `host` alone. That would repeat the click sequence, and the next test that needs a named game would copy it again. Assigning `n().title` directly would be shorter still, but it would bypass the dialog, and the path from the field to the title is exactly what needs testing. Typing through `SetCaption` between the two clicks is how this fixture already fills in an address when joining.

The new hosting test uses two names in the same shell: "Freitagsrunde" and a string of 24 characters, which is as many as the name field takes. With `host("Freitagsrunde")` I expect both `title` and the set-up dialog's heading to read "Freitagsrunde". At present that call does not even compile, and `host()` gives the suggested name instead. Hosting twice in one shell matters because a title kept from the first game would make the second round fail. Between the rounds "Abbruch" leaves the game, and the test checks that the copy no longer hosts and that the set-up dialog is hidden.

The same round also pins the player's name. The name dialog probably serves to confirm the player's name in the Internet game as well, so a mix-up between the two uses is a plausible mistake. With a typed game name, `ownName` and the set-up dialog's name field must both still be "Hans".

For the search I add a third round after the existing ones and leave the second search as it is, since that one checks repeated searching for the same host. A second `BareHost` called "Nachtrunde" starts on its own port while the first is still running, and `joinThroughDialog` points the search at that port. The list should then hold one line beginning with "Nachtrunde (". I compare only this beginning, because the rules in brackets have nothing to do with the name. A stale line from the earlier searches would begin with "Abendrunde" and be caught.

Finally the test clicks "Teilnehmen" in the list and waits until slot 2 of the new host is `slClient`, while slot 2 of the first host is still `slFree`. This shows that the listed name and the joined game belong together. Both hosts share the address 127.0.0.1 and differ only in port, so checking both slots is more telling than checking that the shell became a client. I do not cover names longer than the field takes, because `SetCaption` is not the same as typing on the keyboard and would say little about that limit.

@@ -56,10 +56,12 @@
     }
     // "Netzwerkspiel" in the "Neues Spiel" menu, as every network game begins.
     void networkGame() { click(diNeuesSpiel, elNeuesSpielEinzelspiel + 2); }
-    // Hosts through the network menu's "Einleiten" and the name dialog's "OK".
-    void host() {
+    // Hosts through the network menu's "Einleiten" and the name dialog's "OK"; a game name
+    // given here is typed over the one the dialog suggests.
+    void host(const char* game = nullptr) {
         networkGame();
         click(diNetzwerkMenue, elNetzEinleiten);
+        if (game) app().SetCaption(diNetzwerkspielEinleiten, elEinleitenName, game);
         click(diNetzwerkspielEinleiten, elEinleitenOK);
         ASSERT_TRUE(n().isHost);
     }
@@ -95,11 +97,11 @@
 struct BareHost {
     TNetz t;
     Recorder rec;
-    explicit BareHost(TcpHub& hub) : t(hub) {
+    explicit BareHost(TcpHub& hub, const std::string& game = "Abendrunde") : t(hub) {
         rec.attach(t);
         t.gamePort = 0;
         t.ownName = "Eva";
-        t.title = "Abendrunde";
+        t.title = game;
         t.glue.ruleString = [this] { return MakeRuleString(t); };
         EXPECT_TRUE(t.h_create(1, false));
     }
@@ -207,6 +209,27 @@
     EXPECT_EQ(s.joinCopy("Eva").ownSlot, 2);
 }
 
+// A name typed over the suggested one names the game and leaves the player's name alone;
+// the next game hosted takes its own. The field takes 24 characters.
+TEST(NetClicks, ATypedNameNamesTheHostedGame) {
+    NetShell s;
+    const std::string longest(24, 'm');
+    for (const char* game : {"Freitagsrunde", longest.c_str()}) {
+        s.host(game);
+        ASSERT_TRUE(s.n().isHost) << game;
+        EXPECT_FALSE(s.shown(diNetzwerkspielEinleiten)) << game;
+        EXPECT_TRUE(s.shown(diNetzwerkspiel)) << game;
+        EXPECT_EQ(s.n().title.str(), game);
+        EXPECT_EQ(s.cap(diNetzwerkspiel, 1), game);
+        EXPECT_EQ(s.n().ownName.str(), "Hans") << game;
+        EXPECT_EQ(s.cap(diNetzwerkspiel, elNetzName), "Hans") << game;
+
+        s.click(diNetzwerkspiel, elNetzAbbruch);
+        EXPECT_FALSE(s.n().isHost) << game;
+        EXPECT_FALSE(s.shown(diNetzwerkspiel)) << game;
+    }
+}
+
 TEST(NetClicks, TeilnehmenAndVerbindenJoinAHost) {
     NetShell s;
     BareHost h(s.hub());
@@ -264,6 +287,16 @@
     s.click(diSpieleImNetzwerk, elLanAbbruch);
     EXPECT_FALSE(s.shown(diSpieleImNetzwerk));
     EXPECT_TRUE(s.connectUsable());
+
+    // a game of another name on another port: the list shows that one, and it is joined
+    BareHost late(s.hub(), "Nachtrunde");
+    s.joinThroughDialog(late.t, "");
+    ASSERT_TRUE(s.shown(diSpieleImNetzwerk));
+    EXPECT_EQ(s.app().elem(diSpieleImNetzwerk, elLanSpiele).Stringscount, 1);
+    EXPECT_EQ(s.app().GetLine(diSpieleImNetzwerk, elLanSpiele, 1).rfind("Nachtrunde (", 0), 0u);
+    s.click(diSpieleImNetzwerk, elLanTeilnehmen);
+    EXPECT_TRUE(pumpUntil(s.hub(), [&] { return late.t.slots[2].state == slClient; }));
+    EXPECT_EQ(h.t.slots[2].state, slFree);
 }
 
 TEST(NetClicks, AnEmptyHostWithNoGameFoundTellsSoAndTheDialogStaysUsable) {
